The string tests check counts, positions and buffer sizes at too few points. Encoding back uses a buffer far larger than the text, most searches check only where the match starts, malformed bytes go in only as C strings, and reading single UTF-16 units is untested. A mix-up of bytes, characters and units could therefore pass. Please test the smallest buffer that fits and one byte less, the longest Pascal string, searches by both position and length (including text outside the basic plane), comparison ranges one unit off, and unit access inside and outside the string. Keep the existing checks.

These string calls use three different counts. Lengths, ranges and search results count UTF-16 units, C string buffers count encoded bytes plus a terminator, and Pascal buffers count encoded bytes plus a length byte. For plain ASCII the first count equals the number of encoded bytes, so a test written with ASCII and a generous buffer cannot tell which one the code uses. That is the weakness I want to close, and it can be closed in the tests alone.

The encoding test shows it most clearly. It encodes each row back into `char buffer[64]` and compares the bytes, which proves the conversion but says little about the size check. The UTF-8 row is four units long and takes nine bytes. With 64 bytes available, code that compares the unit count with the buffer size gives the same answer as code that compares the byte count.

So for each row I also encode into a buffer of exactly `e.bytes.size() + 1` bytes, and then into one that is a byte smaller. For the UTF-8 row the present check gives true with 64 bytes. The new checks expect true with 10 and false with 9. A size check based on units would need only 5, accept 9, and fail the test.

The refused call must also leave an empty string, because the interface promises an empty buffer when there is room for one. The smallest rows hold one byte, so the tight buffer still has one byte and the terminator fits. I fill both buffers with question marks first, so the zero in `tight[0]` has to come from the call. I use `std::vector<char>` rather than passing a smaller size for the 64-byte array, because a write past a heap block of the exact size is something a memory checker can report.

The malformed inputs in `kInvalid` go only through `CFStringCreateWithCString`. The interface makes the same promise for `CFStringCreateWithBytes`: null when the bytes are not valid in the encoding. The two entry points learn the length differently, one from the terminator and one from a count, so I run every row through both. The table does not change, and the failure message still prints the bytes.

A count also brings a case that a C string cannot express, namely valid bytes that lie beyond the end. I take the three bytes of the euro sign followed by an exclamation mark. A count of 2 must give null even though the missing byte is right there in memory, and a count of 3 must give the single unit 20AC without the exclamation mark. This deserves a small test of its own, since its second half is about a string that is made, not refused.

For Pascal strings, the five-character name is refused at 5 bytes, as the comment beside that check explains. I follow it with the same call at 6 bytes, expecting true and a length byte of 5. That puts both sides of the limit next to each other and shows that a refusal has no lasting effect on the string or the buffer.

The upper limit has a similar gap. The text of 256 characters is refused in a 300-byte buffer, but an implementation that stopped at 254 would pass that check too. Starting one character into `tooLong` gives 255, the most a length byte can count. That string must be accepted with a size of 256 and refused with 255. I compare all 255 characters as well as `big[0]`, because a correct length byte alone does not prove that the text was copied.

The ranged comparison has one case, four characters from index 2 that match `tiff`. It shows that the range is not ignored, but only at a length that equals the length of the second string. With a length of 3 the range holds TIF, which is a prefix of the other text and so sorts before it. With a length of 5 it takes in a y and sorts after. Code that cut both sides to the shorter length would call all three equal, and the two new expectations rule that out.

The search test is where I rewrite rather than extend. Today it makes six searches in one path, and only the first has its length checked. The other five look at `location` and discard the rest, so a wrong length in a case-insensitive or anchored match goes unnoticed, as would a length other than 0 after a failed search. Checking both fields with more statements would double the test, and a failure would be hard to trace. A table with a named row per search fits better, since this file already builds parameterised tests from tables of named rows.

All six present searches become rows with the same text, options and expected location. `negfilm` is still found at 18 without options and at 10 when case is ignored, and now both must also report 7 units. The anchored search that fails, and the one for `missing`, must report a length of 0 along with `kCFNotFound`. The searched-for text is created from UTF-8 instead of through `CFSTR`, because that macro joins string literals and cannot take a pointer from a table.

The new rows cover the cases the path leaves open. Anchoring gains a match at the start and a miss at the end. Searching backwards for `aa` in `aaa` must give 1, which catches a scan that steps over overlapping matches. One row searches for the entire text and another for something longer than the text. The row with an accented letter after U+1F4F7 expects position 6, where counting bytes would give 8 and counting characters would give 5. I leave out searching for an empty string, because the interface does not say what that should answer.

Finally, I add a test that builds a string from units and reads it one unit at a time. The text has an a, a surrogate pair and an accented letter, so its length is 4, and indices 1 and 2 must give D83D and DCF7. Indices -1 and 4 lie just outside and must give 0, as the interface states. Copying the range of two units from index 1 must fill two places of a three-unit array and leave the third at FFFF, which would expose a copy that ignores the length or writes a terminator.

None of this needs a new header: the vector type is in the standard library and the string calls are all declared by the CoreFoundation header. What has to be checked is that the expectations hold against the implementation. I take each one from the documented behaviour or from arithmetic on the input, so a failure would most likely point to a real fault in the string code.

@@ -66,6 +66,15 @@
   char buffer[64];
   ASSERT_TRUE(CFStringGetCString(s, buffer, sizeof buffer, e.encoding));
   EXPECT_EQ(std::string(buffer), e.bytes);
+  // The size counts encoded bytes and the terminator. The UTF-8 row is four units in nine bytes, so
+  // a check that counted units would accept the tight buffer.
+  std::vector<char> exact(e.bytes.size() + 1, '?');
+  EXPECT_TRUE(CFStringGetCString(s, exact.data(), CFIndex(exact.size()), e.encoding));
+  EXPECT_EQ(std::string(exact.data(), e.bytes.size()), e.bytes);
+  EXPECT_EQ(exact.back(), '\0');
+  std::vector<char> tight(e.bytes.size(), '?');
+  EXPECT_FALSE(CFStringGetCString(s, tight.data(), CFIndex(tight.size()), e.encoding));
+  EXPECT_EQ(tight[0], '\0');
 }
 
 INSTANTIATE_TEST_SUITE_P(Text, StringEncodings, ::testing::ValuesIn(kEncoded),
@@ -84,8 +93,21 @@
       {"x", 0x12345},  // unknown encoding
   };
   // The expected result is null, so there is no reference to hold in a Ref.
-  for (const auto& [bytes, encoding] : kInvalid)
+  for (const auto& [bytes, encoding] : kInvalid) {
     EXPECT_EQ(CFStringCreateWithCString(kCFAllocatorDefault, bytes.c_str(), encoding), nullptr) << bytes;
+    EXPECT_EQ(CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(bytes.data()),
+                                      CFIndex(bytes.size()), encoding, false),
+              nullptr)
+        << bytes;
+  }
+}
+
+TEST(CFString, ByteCountEndsTheText) {
+  // The euro sign takes three bytes: a count of 2 cuts it short, and 3 leaves out the '!' after it.
+  const auto* bytes = reinterpret_cast<const UInt8*>("\xE2\x82\xAC!");
+  EXPECT_EQ(CFStringCreateWithBytes(kCFAllocatorDefault, bytes, 2, kCFStringEncodingUTF8, false), nullptr);
+  Ref s(CFStringCreateWithBytes(kCFAllocatorDefault, bytes, 3, kCFStringEncodingUTF8, false));
+  EXPECT_EQ(Chars(s), u"\u20AC");
 }
 
 TEST(CFString, CStringRefusesWhatDoesNotFitAndLeavesAnEmptyString) {
@@ -123,6 +145,8 @@
   // A refused call leaves a zero length byte, the Pascal form of the empty string, in place of the
   // earlier result.
   EXPECT_EQ(out[0], 0);
+  EXPECT_TRUE(CFStringGetPascalString(s, out, 6, kCFStringEncodingMacRoman));
+  EXPECT_EQ(out[0], 5);
 
   // One more than a length byte can count. The 300-byte buffer would have room for it, so the
   // count alone is the reason to refuse.
@@ -130,6 +154,12 @@
   Ref longString(CFStringCreateWithCString(kCFAllocatorDefault, tooLong.c_str(), kCFStringEncodingASCII));
   unsigned char big[300];
   EXPECT_FALSE(CFStringGetPascalString(longString, big, sizeof big, kCFStringEncodingASCII));
+  // One character fewer is the most a length byte can count, and needs 256 bytes with it.
+  Ref longest(CFStringCreateWithCString(kCFAllocatorDefault, tooLong.c_str() + 1, kCFStringEncodingASCII));
+  EXPECT_FALSE(CFStringGetPascalString(longest, big, 255, kCFStringEncodingASCII));
+  ASSERT_TRUE(CFStringGetPascalString(longest, big, 256, kCFStringEncodingASCII));
+  EXPECT_EQ(big[0], 255);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(big) + 1, 255), std::string(255, 'x'));
 }
 
 struct Ordering {
@@ -176,23 +206,55 @@
   // strings differ if the whole of s were compared.
   EXPECT_EQ(CFStringCompareWithOptions(s, CFSTR("tiff"), CFRangeMake(2, 4), kCFCompareCaseInsensitive),
             kCFCompareEqualTo);
-}
-
-TEST(CFString, FindLocatesFirstLastAndAnchored) {
-  // Offsets used below: NegFilm starts at 10, negfilm at 18 and .cp at 26, in a string of 29
-  // characters.
-  Ref path(CFStringCreateWithCString(kCFAllocatorDefault, "/Profiles/NegFilm/negfilm1.cp", kCFStringEncodingASCII));
-  CFRange r = CFStringFind(path, CFSTR("negfilm"), 0);
-  EXPECT_EQ(r.location, 18);
-  EXPECT_EQ(r.length, 7);
-  EXPECT_EQ(CFStringFind(path, CFSTR("negfilm"), kCFCompareCaseInsensitive).location, 10);
-  EXPECT_EQ(CFStringFind(path, CFSTR("negfilm"), kCFCompareCaseInsensitive | kCFCompareBackwards).location, 18);
-  // Anchored allows a match only at the start, which is a '/' here. With backwards added it means
-  // the end, so .cp is found at 29 - 3 = 26.
-  EXPECT_EQ(CFStringFind(path, CFSTR("negfilm"), kCFCompareAnchored).location, kCFNotFound);
-  EXPECT_EQ(CFStringFind(path, CFSTR(".cp"), kCFCompareAnchored | kCFCompareBackwards).location, 26);
-  EXPECT_EQ(CFStringFind(path, CFSTR("missing"), 0).location, kCFNotFound);
-}
+  // One unit less leaves TIF, a prefix, which sorts first; one more takes in a y and sorts last.
+  EXPECT_EQ(CFStringCompareWithOptions(s, CFSTR("tiff"), CFRangeMake(2, 3), kCFCompareCaseInsensitive),
+            kCFCompareLessThan);
+  EXPECT_EQ(CFStringCompareWithOptions(s, CFSTR("tiff"), CFRangeMake(2, 5), kCFCompareCaseInsensitive),
+            kCFCompareGreaterThan);
+}
+
+struct Search {
+  const char* name;
+  const char* text;
+  const char* wanted;
+  CFStringCompareFlags options;
+  CFIndex location;
+  CFIndex length;
+};
+
+// NegFilm starts at 10, negfilm at 18 and .cp at 26, in a string of 29 characters.
+const char kPath[] = "/Profiles/NegFilm/negfilm1.cp";
+
+// Anchored allows a match only at the start; with backwards added it means the end. Locations and
+// lengths count UTF-16 units, so U+1F4F7 takes two places.
+const Search kSearches[] = {
+    {"First", kPath, "negfilm", 0, 18, 7},
+    {"CaseInsensitive", kPath, "negfilm", kCFCompareCaseInsensitive, 10, 7},
+    {"CaseInsensitiveLast", kPath, "negfilm", kCFCompareCaseInsensitive | kCFCompareBackwards, 18, 7},
+    {"AtStart", kPath, "/Profiles", kCFCompareAnchored, 0, 9},
+    {"NotAtStart", kPath, "negfilm", kCFCompareAnchored, kCFNotFound, 0},
+    {"AtEnd", kPath, ".cp", kCFCompareAnchored | kCFCompareBackwards, 26, 3},
+    {"NotAtEnd", kPath, "negfilm", kCFCompareAnchored | kCFCompareBackwards, kCFNotFound, 0},
+    {"Missing", kPath, "missing", 0, kCFNotFound, 0},
+    {"OverlappingLast", "aaa", "aa", kCFCompareBackwards, 1, 2},
+    {"WholeText", "Film", "Film", 0, 0, 4},
+    {"LongerThanText", "Film", "Film 1", 0, kCFNotFound, 0},
+    {"AfterSurrogatePair", "\xF0\x9F\x93\xB7 caf\xC3\xA9", "\xC3\xA9", 0, 6, 1},
+};
+
+class StringSearch : public ::testing::TestWithParam<Search> {};
+
+TEST_P(StringSearch, Finds) {
+  const Search& f = GetParam();
+  Ref text(CFStringCreateWithCString(kCFAllocatorDefault, f.text, kCFStringEncodingUTF8));
+  Ref wanted(CFStringCreateWithCString(kCFAllocatorDefault, f.wanted, kCFStringEncodingUTF8));
+  const CFRange r = CFStringFind(text, wanted, f.options);
+  EXPECT_EQ(r.location, f.location);
+  EXPECT_EQ(r.length, f.length);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, StringSearch, ::testing::ValuesIn(kSearches),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CFString, ConstantStringsAreSharedAndImmortal) {
   CFStringRef a = CFSTR("CFBundleName");
@@ -210,6 +272,24 @@
   EXPECT_EQ(CFHash(a), CFHash(made));
 }
 
+TEST(CFString, UnitsAreReadByIndexAndByRange) {
+  // Four units: a, the pair D83D DCF7 and E9.
+  const std::u16string text = u"a\U0001F4F7\u00E9";
+  Ref s(CFStringCreateWithCharacters(kCFAllocatorDefault, reinterpret_cast<const UniChar*>(text.data()),
+                                     CFIndex(text.size())));
+  EXPECT_EQ(Chars(s), text);
+  EXPECT_EQ(CFStringGetCharacterAtIndex(s, 1), 0xD83D);
+  EXPECT_EQ(CFStringGetCharacterAtIndex(s, 2), 0xDCF7);
+  EXPECT_EQ(CFStringGetCharacterAtIndex(s, -1), 0);
+  EXPECT_EQ(CFStringGetCharacterAtIndex(s, 4), 0);
+  // The third place must stay as it is: the range has two units and no terminator follows them.
+  UniChar units[3] = {0xFFFF, 0xFFFF, 0xFFFF};
+  CFStringGetCharacters(s, CFRangeMake(1, 2), units);
+  EXPECT_EQ(units[0], 0xD83D);
+  EXPECT_EQ(units[1], 0xDCF7);
+  EXPECT_EQ(units[2], 0xFFFF);
+}
+
 TEST(CFString, WrongObjectsAreRefusedNotFollowed) {
   const int value = 42;
   Ref number(CFNumberCreate(kCFAllocatorDefault, kCFNumberIntType, &value));
